The fault board's support code writes the same knowledge out in several places. The base, size and name of the chip's memories are spread over the code that takes a view and the code that compares two views. The operation lookup, the steps that set the core running and the reading of a number from the module are repeated as well, and the NOP sled is split into bytes by hand. A change to one copy can miss the others and weaken the oracle unnoticed. State each of these once, with answers, difference messages and their order unchanged.

The most important repetition concerns the chip's memories. View reads SRAM, flash and external flash, each with its own base and size. Moved then names the two flash areas again, with the same base and size pairs, when may.Flash allows them to change. Finally it calls CompareBytes three times, passing a label, a base and two vectors each time. One fact, namely which memories exist and where they lie, is therefore spread over three pieces of code that have to agree.

Nothing in the code enforces that agreement. If someone adds a fourth memory to View and forgets the comparison, the bytes are collected and never looked at. A cell that wrongly changes them then passes. For code whose job is to catch unwanted changes on the chip, an omission that makes the check quieter is the worst kind, so I want this list in one place first.

I describe a memory with a small struct, TMemory. It holds the label used in messages, the base, the size, whether it counts as flash, and a pointer to the TChipView member that stores its bytes. ChipMemories returns the three entries for a given chip. It has to be a function and not a constant, because the SRAM and flash sizes come from the chip's Config(). Only the external size is a constant.

The pointer to member lets the view keep its shape. TChipView is declared in the shared header with the named members Sram, Flash and External, and rows probably read those names directly. Turning the view into an array or a map would remove the repetition too, but it would reach into other files. With the pointer, View assigns to view.*memory.Bytes, and CompareBytes reads the same member from both views.

The order of the entries matters. Moved returns its messages in the order in which it finds the differences, and today that order is SRAM, flash, external flash. The table keeps this order, and its comment says that the differences are reported in it. The order in which the allowed ranges are collected has no effect, since Holds only asks whether any range contains the address.

Take a byte at 0x10002000 in external flash that goes from 0xFF to 0x00 in a row that may not touch flash. The present third call has the base 0x10000000, reaches k = 0x2000 and reports "external flash at 0x10002000: 0xFF became 0x00". With the table, the third entry supplies the same label and base, so the text is identical. If may.Flash is set, the present block allows the range of kExternalSize bytes from kExternal. The loop over the entries marked Flash allows the same range, and nothing is reported in either form.

CompareBytes gets shorter at its call site but keeps its rules. It still walks the length of the earlier view, skips equal or allowed bytes and stops after the first difference. I bind the two vectors to local references, because writing before.*memory.Bytes in the loop would need parentheses at each index and would be harder to read.

The second repetition is the operation lookup. NeutralArgs and OperationName each call Operations().find and compare with Operations().end(), and they differ only in what they take from the entry. FindOperation returns a pointer to the entry, or null when the table has none. An identifier that the table lacks, for example 12345 on the driver, gives the name "12345" and an empty argument list today, and it gives the same two answers through the pointer. The pointer stays valid because the table is a static that is never changed after it is built.

The third is setting the core running. RunCore and RunInto both set the program counter, write DHCSR with the key and C_DEBUGEN, and advance the chip. Only the address and the instruction count differ: kSpin and 4 in one, address - 4 and 16 in the other. LetCoreRun takes those two values. The remark about the key and the missing halt bit moves there, so it now explains both uses and not just the first. RunInto keeps its own saving and reading of the stop, since RunCore must leave the chip running.

The fourth is asking the module for a number. Bind reads the writer count and falls back to zero, and Moved does the same for 508699, 508702 and 508701. UnsignedOrZero expresses this in one call. In Bind the fallback used to sit in the loop condition. It now sits where the count is read, so a driver that answers no number still leaves FWriters empty. While I am in that block, the find_if compared with end() becomes any_of, which asks the question that is actually meant.

LoadSled is the last case. It splits each halfword into a low and a high byte and then loads the bytes, so 0xBF00 becomes 00 BF. The simulated chip already offers LoadHalfwords as a back door for set-up, beside the LoadWords call that SetUpChip uses for the vector table. The chip's memory is little-endian, so LoadHalfwords should place the same 18 bytes. That byte order is the one assumption I rest on here, and any run of RunInto over the sled would show it at once if it were wrong.

I considered going further and folding the register, run-state and comparator checks of Moved into a table as well. They each have a different rule and a different message, so a table would need a function per entry and would save nothing. I also leave the numeric identifiers as they are. Naming them is a separate question, and here I only want to stop repeating the way their answers are read.

The new helpers live in the file's unnamed namespaces, next to LoadSled and Peeked or next to the operation table. The header does not change, and the public signatures of NeutralArgs, OperationName, View, Moved, RunCore and RunInto stay as they are. The rows that build on them therefore need no adjustment.

The existing fault table should pin most of this, because its cells use the sled and the view comparison. If I wanted to be certain about the memories, I would change one byte in each of the three through the back door between two views. I would then expect three messages in the order SRAM, flash, external flash, and only the SRAM one when may.Flash is set. For the lookup, one known and one unknown identifier are enough, checked for both the name and the arguments.

@@ -170,19 +170,27 @@
 #undef TVK_FAULT_OPERATION_H
 #undef TVK_FAULT_OPERATION_4
 
+// The table's entry, or null for an identifier it does not know. The table never changes once
+// built, so the pointer stays valid.
+const TOperation* FindOperation(TOn on, DISPID id) {
+  const auto& operations = Operations();
+  const auto found = operations.find({on, id});
+  return found == operations.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // An identifier the table does not know gives an empty list, the same answer as for an operation
 // without arguments.
 std::vector<VARIANT> NeutralArgs(TOn on, DISPID id) {
-  const auto found = Operations().find({on, id});
-  return found == Operations().end() ? std::vector<VARIANT>{} : found->second.Args();
+  const TOperation* operation = FindOperation(on, id);
+  return operation ? operation->Args() : std::vector<VARIANT>{};
 }
 
 // An unknown identifier is shown as its decimal number, so a row always has a name to print.
 std::string OperationName(TOn on, DISPID id) {
-  const auto found = Operations().find({on, id});
-  return found == Operations().end() ? std::to_string(id) : found->second.Name;
+  const TOperation* operation = FindOperation(on, id);
+  return operation ? operation->Name : std::to_string(id);
 }
 
 // ---- Answers
@@ -263,18 +271,39 @@
 
 namespace {
 
-// Eight NOPs and a branch to itself.
-constexpr std::uint16_t kSled[] = {0xBF00, 0xBF00, 0xBF00, 0xBF00, 0xBF00, 0xBF00, 0xBF00, 0xBF00, 0xE7FE};
-
-// Each halfword is stored low byte first, as the core fetches it: 0xBF00 becomes 00 BF. The nine
-// halfwords take 18 bytes, with the closing branch at offset 16, where a running core stays.
+// Eight NOPs and a branch to itself. The nine halfwords take 18 bytes, with the closing branch at
+// offset 16, where a running core stays.
 void LoadSled(SimCortexM3& chip, std::uint32_t at) {
-  std::vector<std::uint8_t> bytes;
-  for (std::uint16_t h : kSled) {
-    bytes.push_back(std::uint8_t(h));
-    bytes.push_back(std::uint8_t(h >> 8));
-  }
-  chip.Load(at, bytes);
+  chip.LoadHalfwords(at, {0xBF00, 0xBF00, 0xBF00, 0xBF00, 0xBF00, 0xBF00, 0xBF00, 0xBF00, 0xE7FE});
+}
+
+// Lets the core run from an address, for up to count instructions. Writing DHCSR with debug
+// enabled but without the halt bit lets the core run. The key must be in the upper half, or the
+// core ignores the write.
+void LetCoreRun(SimCortexM3& chip, std::uint32_t address, unsigned count) {
+  chip.SetCoreRegisterValue(cm3::REG_PC, address);
+  chip.DapWrite(cm3::DHCSR, 4, cm3::DBGKEY | cm3::C_DEBUGEN);
+  chip.Advance(count);
+}
+
+// The number a call without arguments answers, or zero when it gives none.
+std::uint32_t UnsignedOrZero(IDispatch* object, DISPID id) {
+  return CallModule(object, id).Unsigned().value_or(0);
+}
+
+// One memory of the chip, as a view holds it and a comparison reports it.
+struct TMemory {
+  const char* What;  // its name in a message
+  std::uint32_t Base, Size;
+  bool Flash;  // one of those TMay::Flash lets a row change
+  std::vector<std::uint8_t> TChipView::*Bytes;
+};
+
+// Every memory the oracle compares, in the order their differences are reported.
+std::array<TMemory, 3> ChipMemories(const SimCortexM3& chip) {
+  return {{{"SRAM", kSramBase, chip.Config().SramSize, false, &TChipView::Sram},
+           {"flash", kFlashBase, chip.Config().FlashSize, true, &TChipView::Flash},
+           {"external flash", kExternal, kExternalSize, true, &TChipView::External}}};
 }
 
 std::vector<std::uint8_t> Peeked(const SimCortexM3& chip, std::uint32_t at, std::size_t count) {
@@ -342,8 +371,8 @@
   FMemory = MemoryAccessOf(FDriver);
   ASSERT_NE(nullptr, FMemory);
   // If the driver gives no number, the count is taken as zero and FWriters stays empty.
-  const std::optional<std::uint32_t> writers = CallModule(FDriver, served::Driver_GetFlashWriterCount).Unsigned();
-  for (std::uint32_t k = 0; k < writers.value_or(0); ++k)
+  const std::uint32_t writers = UnsignedOrZero(FDriver, served::Driver_GetFlashWriterCount);
+  for (std::uint32_t k = 0; k < writers; ++k)
     FWriters.emplace_back(CallModule(FDriver, 508742, {ArgInt(long(k))}).Object());
 }
 
@@ -378,11 +407,7 @@
 }
 
 void TFaultBoard::RunCore() {
-  Chip.SetCoreRegisterValue(cm3::REG_PC, kSpin);
-  // Writing DHCSR with debug enabled but without the halt bit lets the core run. The key must be
-  // in the upper half, or the core ignores the write.
-  Chip.DapWrite(cm3::DHCSR, 4, cm3::DBGKEY | cm3::C_DEBUGEN);
-  Chip.Advance(4);
+  LetCoreRun(Chip, kSpin, 4);
 }
 
 
@@ -391,9 +416,7 @@
 // running at the end is reported as SimStop::None with its current place.
 std::pair<std::uint32_t, SimStop> TFaultBoard::RunInto(std::uint32_t address) {
   const std::shared_ptr<const SimCortexM3::State> now = Chip.Save();
-  Chip.SetCoreRegisterValue(cm3::REG_PC, address - 4);
-  Chip.DapWrite(cm3::DHCSR, 4, cm3::DBGKEY | cm3::C_DEBUGEN);
-  Chip.Advance(16);
+  LetCoreRun(Chip, address - 4, 16);
   const std::pair<std::uint32_t, SimStop> stop{Chip.CoreRegisterValue(cm3::REG_PC),
                                                Chip.Halted() ? Chip.LastStop() : SimStop::None};
   Chip.Restore(*now);
@@ -435,9 +458,7 @@
 // cut the driver off.
 TChipView TFaultBoard::View() const {
   TChipView view;
-  view.Sram = Peeked(Chip, kSramBase, Chip.Config().SramSize);
-  view.Flash = Peeked(Chip, kFlashBase, Chip.Config().FlashSize);
-  view.External = Peeked(Chip, kExternal, kExternalSize);
+  for (const TMemory& memory : ChipMemories(Chip)) view.*memory.Bytes = Peeked(Chip, memory.Base, memory.Size);
   // Only the registers up to REG_PSP and REG_SPECIAL are read; other indexes of the array are
   // skipped.
   for (unsigned r = 0; r < view.Registers.size(); ++r)
@@ -464,14 +485,16 @@
 
 // Both views must have the same length, as the loop is bounded by the first alone. At most one
 // message is added per call.
-void CompareBytes(const char* what, std::uint32_t base, const std::vector<std::uint8_t>& before,
-                  const std::vector<std::uint8_t>& after, const TAllowed& allowed, std::vector<std::string>& moved) {
-  for (std::size_t k = 0; k < before.size(); ++k) {
-    const std::uint32_t address = base + std::uint32_t(k);
-    if (before[k] == after[k] || allowed.Holds(address)) continue;
+void CompareBytes(const TMemory& memory, const TChipView& before, const TChipView& after, const TAllowed& allowed,
+                  std::vector<std::string>& moved) {
+  const std::vector<std::uint8_t>& old = before.*memory.Bytes;
+  const std::vector<std::uint8_t>& now = after.*memory.Bytes;
+  for (std::size_t k = 0; k < old.size(); ++k) {
+    const std::uint32_t address = memory.Base + std::uint32_t(k);
+    if (old[k] == now[k] || allowed.Holds(address)) continue;
     char text[96];
-    std::snprintf(text, sizeof text, "%s at 0x%08X: 0x%02X became 0x%02X", what, unsigned(address), before[k],
-                  after[k]);
+    std::snprintf(text, sizeof text, "%s at 0x%08X: 0x%02X became 0x%02X", memory.What, unsigned(address), old[k],
+                  now[k]);
     moved.push_back(text);
     return;  // the first difference says enough
   }
@@ -486,28 +509,24 @@
   // Bit 0 is cleared because a code address may carry the Thumb bit: with At 0x20000101 and 2
   // bytes, 0x20000100 and 0x20000101 may change.
   if (may.Bytes) allowed.Ranges.push_back({cell.At & ~1u, may.Bytes});
-  if (may.Flash) {
-    allowed.Ranges.push_back({kFlashBase, Chip.Config().FlashSize});
-    allowed.Ranges.push_back({kExternal, kExternalSize});
-  }
+  const std::array<TMemory, 3> memories = ChipMemories(Chip);
+  for (const TMemory& memory : memories)
+    if (may.Flash && memory.Flash) allowed.Ranges.push_back({memory.Base, memory.Size});
   if (may.WriterAreas && cell.Object) {
     // The program, its parameter and result blocks and its data area.
-    const std::uint32_t base = CallModule(cell.Object, 508699).Unsigned().value_or(0);
-    const std::uint32_t data = CallModule(cell.Object, 508702).Unsigned().value_or(0);
+    const std::uint32_t base = UnsignedOrZero(cell.Object, 508699);
+    const std::uint32_t data = UnsignedOrZero(cell.Object, 508702);
     // The range runs from the program's start to 4096 bytes past the start of the data area. With
     // base 0x20000000 and data 0x20000400 its size is 0x1400, so the last address is 0x200013FF.
     allowed.Ranges.push_back({base, data - base + 4096});
-  } else if (cell.Object && std::find_if(FWriters.begin(), FWriters.end(), [&](const auto& w) {
-                                return w.Get() == cell.Object;
-                              }) != FWriters.end()) {
+  } else if (cell.Object && std::any_of(FWriters.begin(), FWriters.end(),
+                                        [&](const auto& w) { return w.Get() == cell.Object; })) {
     // Every writer's parameter and result blocks are its own, never put back.
-    const std::uint32_t parameters = CallModule(cell.Object, 508701).Unsigned().value_or(0);
+    const std::uint32_t parameters = UnsignedOrZero(cell.Object, 508701);
     // A writer without the wider permission may still change 52 bytes from the address it reports.
     allowed.Ranges.push_back({parameters, 20 + 32});
   }
-  CompareBytes("SRAM", kSramBase, before.Sram, after.Sram, allowed, moved);
-  CompareBytes("flash", kFlashBase, before.Flash, after.Flash, allowed, moved);
-  CompareBytes("external flash", kExternal, before.External, after.External, allowed, moved);
+  for (const TMemory& memory : memories) CompareBytes(memory, before, after, allowed, moved);
   if (!may.Registers)
     for (unsigned r = 0; r < before.Registers.size(); ++r)
       if (before.Registers[r] != after.Registers[r]) {
